The UI events for creating, showing, hiding and destroying a panel act on one panel per event, and any further ids in the payload are silently ignored. The destroy-all event cannot spare any panel. A screen change that swaps several panels or keeps the HUD therefore needs a run of separate events.

Let the create, show, hide and destroy events take several ids and serve them in the order sent, skipping an argument that is no registered id. Let destroy-all take the ids of panels whose views must stay. The user data event still addresses one panel, and payloads that follow today's form behave as before.

The create, show, hide and destroy handlers all start from `ctrlOf(args)`, and `ctrlOf` reads `args[0]` and nothing else. Whatever follows the first argument is dropped without a trace. `onDestoryAll` does not even name its payload parameter: it collects the id of every entry in `m_UIDics` and calls `DestoryUI` on each. So the payload is already a list, but these handlers use at most one element of it.

The cost falls on the sender. Opening three panels takes three events, and clearing the screen while keeping one panel means either destroying it with the rest and loading it again, or sending a destroy event for every other id. The second way requires the sender to know which panels are registered, which is knowledge the manager has and the sender should not need.

Take a show event with the payload `{5, 7}`, where both ids are registered and neither view exists. At present `ctrlOf` returns the controller of 5, its `Show` returns false, `CreateUI` starts the load, and 7 is never looked at. With the new handler, 5 goes through exactly those steps and then 7 does the same. A payload of `{5}` makes a single pass and ends with the same calls on the same controller as today.

For the four handlers I want one walk that they share, so that the rules for a bad argument live in one place. `forEachCtrl` goes over the arguments, reads each with `Get<int>`, looks the id up through the public `GetUICtrl`, and hands the controller to a small lambda. It sits in an anonymous namespace because it needs nothing private, and the class declaration can stay as it is. It reads the payload in place, so it needs no id vector of its own for the common event with one id.

The other way would be to make `ctrlOf` take an index and repeat a loop in each handler. That spreads the loop over four functions for no gain. Changing `ctrlOf` to return a list would also break the one handler that really wants a single controller, which is `onUserData`.

The lookup happens when an argument's turn comes, not up front. `Show`, `Hide` and `DestoryUI` can run panel hooks, and a hook may remove or replace another controller. If I resolved all pointers first, the hook of panel 5 could remove panel 7 and leave me with a dangling pointer. By looking up late, a removed controller gives null and is skipped, and a replaced one is found as the new controller. `onDestoryAll` already walks by id for the same reason.

An argument that yields no int is treated like an unknown id, as the first argument is now, but it no longer decides the fate of the whole event. With the payload `{"bag", 7}` the present show handler does nothing, because `ctrlOf` gets null for the text. The new one skips the text and shows 7. I prefer this to rejecting the event, since an unregistered id in the middle of a list should not keep the other panels from opening, and a wrong type is no different in kind.

Repeated ids need no special handling. A payload of `{5, 5}` behaves like two events for 5 in a row. For show, the second pass either finds the view or calls `CreateUI` again, which the comment in `onShow` says does nothing while a load is running. For hide, the `IsShow` check is made again on the second pass, so a panel that reports itself hidden by then is left alone.

For destroy-all the ids mean the opposite, namely the panels to spare, and that has to be stated in the comments. `namesUIID` checks each registered id against the payload while the id vector is being built. With 3, 5 and 9 registered and the payload `{5}`, the vector is `{3, 5, 9}` today and all three views go down. With the change it is `{3, 9}`, and `DestoryUI` is not called on 5 at all, so its view, or a load it has started, is left alone by this handler. An empty payload matches no id, so the vector and its order are what they are now.

The user data event must stay as it is. Its second argument is the data, and that data may well be an int: `{5, 7}` there means the value 7 for panel 5, not two panels. So `onUserData` keeps calling `ctrlOf`, which becomes its private lookup. I note this at both places, because after the change a reader could easily take the difference for an oversight.

A sender that already puts a stray int behind the id would notice the change, because that int now names a second panel. The same holds for ids sent along with destroy-all, which are ignored at present. The comments in `ZRUIEvent.h` describe one id for the first four events and an empty payload for destroy-all, so a sender that follows them sees no difference. Those comments should be extended separately to mention the longer forms.

Tests should pin down the order first: show with two ids calls the controllers in the order sent, also when the larger id comes first. Next come a text and an unknown id in front of a valid one, with the valid panel still served, and a hook of the first panel that removes the second, which must then be skipped. For destroy-all, one case keeps a single id, and another passes an id that is not registered and expects every view to go. Finally, a user data event with an int as data should leave the panel registered under that int untouched.

@@ -1,11 +1,16 @@
 /*
- * Routes bus events to panel controllers, which it owns in a map keyed by UI id. Each handler
- * except the destroy-all one finds its controller through ctrlOf, so an event with a bad or
- * unknown id falls through without effect. The bus can be replaced during the process, so SP
- * compares the manager with the current bus before handing it out.
+ * Routes bus events to panel controllers, which it owns in a map keyed by UI id. The bus can be
+ * replaced during the process, so SP compares the manager with the current bus before handing it
+ * out.
+ *
+ * The create, show, hide and destroy events name one or more panels: each argument is an id, and
+ * the panels are served in the order sent. The ids of a destroy-all event are the panels that
+ * keep their views. The user data event names one panel, because its second argument is the data.
+ * A bad or unknown id has no effect, and the other ids of its event still count.
  */
 #include "ui/ZRUIMananger.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,31 @@
 #include "ui/ZRUIEvent.h"
 
 namespace Zarn {
+
+namespace {
+
+// Calls visit(ctrl) for the controller of each id among the arguments, in the order sent. An
+// argument that yields no int is treated like an unknown id: it is skipped and the walk goes on.
+template <typename Visit>
+void forEachCtrl(const ZRUIMananger& manager, const ZREventArgs& args, Visit&& visit) {
+  for (const ZRValue& arg : args) {
+    const int* uiid = arg.Get<int>();
+    if (!uiid) continue;
+    // Looked up when its turn comes, because the hooks of an earlier panel may have removed or
+    // replaced this controller.
+    if (ZRUIBaseCtrl* ctrl = manager.GetUICtrl(*uiid)) visit(*ctrl);
+  }
+}
+
+// Whether one of the arguments is this UI id.
+bool namesUIID(const ZREventArgs& args, int uiid) {
+  return std::any_of(args.begin(), args.end(), [uiid](const ZRValue& arg) {
+    const int* named = arg.Get<int>();
+    return named && *named == uiid;
+  });
+}
+
+}  // namespace
 
 ZRUIMananger::ZRUIMananger() { listen(); }
 
@@ -93,38 +123,45 @@
 
 ZRUIBaseCtrl* ZRUIMananger::ctrlOf(const ZREventArgs& args) const {
   if (args.empty()) return nullptr;
-  // A first argument that yields no int is treated like an unknown id.
+  // For events whose further arguments are not ids; the others go through forEachCtrl. A first
+  // argument that yields no int is treated like an unknown id.
   const int* uiid = args[0].Get<int>();
   return uiid ? GetUICtrl(*uiid) : nullptr;
 }
 
 void ZRUIMananger::onCreate(std::string_view, const ZREventArgs& args) {
-  if (ZRUIBaseCtrl* ctrl = ctrlOf(args)) ctrl->CreateUI();
+  forEachCtrl(*this, args, [](ZRUIBaseCtrl& ctrl) { ctrl.CreateUI(); });
 }
 
 void ZRUIMananger::onShow(std::string_view, const ZREventArgs& args) {
   // A failed Show still records that the panel is wanted, so in ZRUICtrlTemplate the load started
   // here ends by sending the show event again. While a load is running, CreateUI does nothing.
-  if (ZRUIBaseCtrl* ctrl = ctrlOf(args))
-    if (!ctrl->Show()) ctrl->CreateUI();
+  forEachCtrl(*this, args, [](ZRUIBaseCtrl& ctrl) {
+    if (!ctrl.Show()) ctrl.CreateUI();
+  });
 }
 
 void ZRUIMananger::onHide(std::string_view, const ZREventArgs& args) {
   // ZRUICtrlTemplate::Hide runs the hided hook even without a view, so this check spares panels
   // that report themselves not shown.
-  if (ZRUIBaseCtrl* ctrl = ctrlOf(args))
-    if (ctrl->IsShow()) ctrl->Hide();
+  forEachCtrl(*this, args, [](ZRUIBaseCtrl& ctrl) {
+    if (ctrl.IsShow()) ctrl.Hide();
+  });
 }
 
 void ZRUIMananger::onDestory(std::string_view, const ZREventArgs& args) {
-  if (ZRUIBaseCtrl* ctrl = ctrlOf(args)) ctrl->DestoryUI();
+  forEachCtrl(*this, args, [](ZRUIBaseCtrl& ctrl) { ctrl.DestoryUI(); });
 }
 
-void ZRUIMananger::onDestoryAll(std::string_view, const ZREventArgs&) {
+void ZRUIMananger::onDestoryAll(std::string_view, const ZREventArgs& args) {
   // By id, so that a controller's hook that changes the registrations cannot break the walk.
   std::vector<int> ids;
   ids.reserve(m_UIDics.size());
-  for (const auto& [uiid, ctrl] : m_UIDics) ids.push_back(uiid);
+  // The panels named by the event are left out here, so nothing is called on them below; without
+  // arguments every panel is taken.
+  for (const auto& [uiid, ctrl] : m_UIDics) {
+    if (!namesUIID(args, uiid)) ids.push_back(uiid);
+  }
   // An id removed by an earlier hook gives null and is skipped; one added during the walk is not
   // visited.
   for (int uiid : ids)
@@ -133,7 +170,8 @@
 
 void ZRUIMananger::onUserData(std::string_view, const ZREventArgs& args) {
   ZRUIBaseCtrl* ctrl = ctrlOf(args);
-  // An event carrying only the id replaces the panel's data with an empty value.
+  // The second argument is the data even when it is an int; it does not name another panel. An
+  // event carrying only the id replaces the panel's data with an empty value.
   if (ctrl) ctrl->SetUserData(args.size() > 1 ? args[1] : ZRValue());
 }
 
